The FullBodyIK tests leave much of the solver's contract unchecked. The left hand is never tried at a fractional position weight, no test sets a bend hint, and the body and hand effectors are never active together. Bone lengths are not checked for an out-of-reach target. Every test calls Solve directly, so the solve that a frame makes in late update is not covered either. A regression in any of these would show up as a broken arm in the game while the tests still pass. Please cover these cases without weakening the existing checks.

The opening comment describes the present suite closely: each test places a target and calls Solve directly, without stepping the world, and all but the weight-zero test set weights. That makes the tests simple, but it leaves out part of what FullBodyIK promises. Its header describes a hand effector with weights between 0 and 1, an elbow bend hint in the body's space, a body effector that works alongside the hand, and a solve in late update on top of the frame's pose. I want a test for each of these, built on the rig that the fixture already has.

The first gap is the fractional hand weight. The body effector has a test at 0.5, but the hand does not. If the arm treated any positive weight as 1, the hand would go all the way to its target and nothing would fail. With the target at (-0.2, 1.4, 0.45) and the arm probably hanging straight down from (-0.2, 1.4, 0), the hand starts 0.75 from the target. A straight-line blend at weight 0.5 leaves 0.375, a solver that ignores fractions leaves about 0, and one that ignores the target leaves 0.75.

I do not want to pin the exact midpoint for that case. The header only fixes the two ends, weight 0 and weight 1, and a solver could reasonably blend goal positions or joint rotations. Those paths end at slightly different points. So I require the remaining distance to lie between a quarter and three quarters of the starting distance, which is 0.1875 to 0.5625 here. Both kinds of blend fit inside that range, while both failures above fall outside it.

The second gap is the out-of-reach target. That test checks only the direction from shoulder to hand, with dir.z above 0.99. A solver that translated the hand bone two units forward to the target would pass it, because the direction would be perfect. The bone lengths catch that at once, since the forearm would no longer be 0.3 long. The comment saying that only the direction can be checked then stops being true, so it has to change as well.

The length checks already exist in the loop over reachable goals, as two EXPECT_NEAR lines with a tolerance of 1e-4. I would rather move them into a fixture method than copy them into more tests. The loop keeps exactly the same expectations and tolerances through that method, and the half-weight and out-of-reach tests can use it too. The cost is that a failure is reported at the method's line, but the failing test's name still identifies the case.

The bend hint needs a geometry in which the elbow has a clear place to go. With both bones 0.3 long and the target 0.45 from the shoulder, the elbow sits sqrt(0.09 - 0.050625), or about 0.198, off the shoulder-to-target line. If the hint is perpendicular to that line, the elbow's offset along the hint should be that same 0.198. I ask for more than 0.15, which tolerates small numerical differences but rejects an elbow that stays on the line or bends the other way. The hand must still arrive for each hint.

The header also says that the hint is in the body's space, and an unrotated body cannot tell that apart from world space. I therefore turn the body 90 degrees about y. The target then lies along world +x from the shoulder, and a body-space hint of right means world -z. A solver that read right as a world direction would get a hint parallel to the reach, which says nothing about which way to bend. The up hint is the same in both spaces, so the left and right hints are the ones that separate the two readings.

For the two effectors together, the order of work inside Solve matters. I pin the body at full weight to z = 1 and put the hand's target at (-0.2, 1.4, 1.45). That is 0.45 from the shoulder once the body has moved, but 1.45 from where the shoulder starts, which is far past the arm's 0.6. If the arm were solved before the body moved, the hand would stretch forward and then be carried past its target by about 0.15 units. Expecting both the body at z = 1 and the hand within 1e-3 of its target rules that order out.

The last gap is the frame itself. The header says that LateUpdate calls Solve, after everything else has posed the character. I let an Update stage hook act as the animation: it swings the upper arm out to the side and straightens the forearm, which puts the hand at about (-0.8, 1.4, 0). After one World::Step the hand should be at its target. If the solve ran too early, or not at all, the hand would stay about 0.75 away. Calling Solve by hand after the pose would not test this, because it bypasses the frame order.

One detail needs care there. World::Reset is documented as dropping objects, tweens and routines, but stage hooks are not mentioned, and this hook captures the fixture. The test therefore removes its hook by token straight after the step, before any expectation runs. The opening comment also has to say that one test steps the world. These checks rest on the documented contract, and the solver's source should still be compared with the half-weight bounds and the bend threshold.

@@ -1,7 +1,8 @@
 /*
- * Tests FullBodyIK on a four-bone rig built from plain transforms. Each test places a target, sets
- * effector weights and calls Solve directly, without stepping the world, then reads the bones'
- * world poses. The weights blend between the pose as it stands and the target.
+ * Tests FullBodyIK on a four-bone rig built from plain transforms. Most tests place a target, set
+ * effector weights and call Solve directly, then read the bones' world poses; one steps the world
+ * instead, to check the solve that a frame makes. The weights blend between the pose as it stands
+ * and the target.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         t->SetLocalPosition(local);
         return t;
     }
+    // A solve turns the arm's bones but never stretches them: both stay 0.3 long.
+    void ExpectBoneLengthsKept() const {
+        EXPECT_NEAR(Vector3::Distance(upper->position(), fore->position()), 0.3f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(fore->position(), hand->position()), 0.3f, 1e-4f);
+    }
     Transform *body, *upper, *fore, *hand, *target;
     FullBodyIK* ik;
 };
@@ -59,19 +65,47 @@
         ik->leftHandEffector().positionWeight = 1.0f;
         ik->Solve();
         EXPECT_LT(Vector3::Distance(hand->position(), g), 1e-3f);
-        EXPECT_NEAR(Vector3::Distance(upper->position(), fore->position()), 0.3f, 1e-4f);
-        EXPECT_NEAR(Vector3::Distance(fore->position(), hand->position()), 0.3f, 1e-4f);
+        ExpectBoneLengthsKept();
     }
 }
 
+TEST_F(FullBodyIKTest, AtHalfWeightTheHandStopsBetweenItsPoseAndTheTarget) {
+    target->SetPosition(Vector3(-0.2f, 1.4f, 0.45f));
+    float before = Vector3::Distance(hand->position(), target->position());
+    ik->leftHandEffector().positionWeight = 0.5f;
+    ik->Solve();
+    float after = Vector3::Distance(hand->position(), target->position());
+    // Wide bounds, since the hand need not travel along the straight line to the target.
+    EXPECT_GT(after, before * 0.25f);
+    EXPECT_LT(after, before * 0.75f);
+    ExpectBoneLengthsKept();
+}
+
 TEST_F(FullBodyIKTest, AnOutOfReachTargetStretchesTheArmTowardsIt) {
-    // Two units from the shoulder, far past the arm's 0.6, so only the direction can be checked.
+    // Two units from the shoulder, far past the arm's 0.6, so the hand cannot arrive. Its direction
+    // and the bone lengths are checked instead.
     target->SetPosition(Vector3(-0.2f, 1.4f, 2.0f));
     ik->leftHandEffector().positionWeight = 1.0f;
     ik->Solve();
     Vector3 dir = (hand->position() - upper->position()).normalized();
     // A z of 0.99 allows about 8 degrees off the straight line to the target.
     EXPECT_GT(dir.z, 0.99f);
+    ExpectBoneLengthsKept();
+}
+
+TEST_F(FullBodyIKTest, TheElbowBendsTowardsTheHintInTheBodysSpace) {
+    // With the body turned, a sideways hint read in world space would lie along the reach.
+    body->SetRotation(Quaternion::Euler(0, 90, 0));
+    // Straight ahead of the shoulder and 0.45 away, which puts the elbow about 0.2 off the line.
+    target->SetPosition(body->TransformPoint(Vector3(-0.2f, 1.4f, 0.45f)));
+    ik->leftHandEffector().positionWeight = 1.0f;
+    for (const Vector3& hint : {Vector3::up(), Vector3::left(), Vector3::right()}) {
+        ik->SetBendHint(hint);
+        ik->Solve();
+        Vector3 elbow = body->InverseTransformPoint(fore->position()) - upper->localPosition();
+        EXPECT_GT(Vector3::Dot(elbow, hint), 0.15f);
+        EXPECT_LT(Vector3::Distance(hand->position(), target->position()), 1e-3f);
+    }
 }
 
 TEST_F(FullBodyIKTest, RotationWeightTurnsTheHandToTheTargetsRotation) {
@@ -93,4 +127,30 @@
     EXPECT_NEAR(body->position().z, 0.5f, 1e-5f);
 }
 
+TEST_F(FullBodyIKTest, TheHandReachesItsTargetFromThePinnedBody) {
+    auto* pin = GameObject::Create("Pin")->transform();
+    pin->SetPosition(Vector3(0, 0, 1));
+    ik->bodyEffector().target = pin;
+    ik->bodyEffector().positionWeight = 1.0f;
+    // In reach only from where the pin takes the shoulder, not from where the shoulder starts.
+    target->SetPosition(Vector3(-0.2f, 1.4f, 1.45f));
+    ik->leftHandEffector().positionWeight = 1.0f;
+    ik->Solve();
+    EXPECT_NEAR(body->position().z, 1.0f, 1e-5f);
+    EXPECT_LT(Vector3::Distance(hand->position(), target->position()), 1e-3f);
+}
+
+TEST_F(FullBodyIKTest, AFrameSolvesOnTopOfThePoseSetInUpdate) {
+    target->SetPosition(Vector3(-0.2f, 1.4f, 0.45f));
+    ik->leftHandEffector().positionWeight = 1.0f;
+    // Acts as an animation that holds the straight arm out to the side.
+    int token = World::Get().AddStageHook(FrameStage::Update, [this] {
+        upper->SetLocalRotation(Quaternion::Euler(0, 0, -90));
+        fore->SetLocalRotation(Quaternion::identity());
+    });
+    World::Get().Step(1.0f / 60.0f);
+    World::Get().RemoveStageHook(token);
+    EXPECT_LT(Vector3::Distance(hand->position(), target->position()), 1e-3f);
+}
+
 }  // namespace
